When a start-up test fails, its report often leaves out what is needed to find the cause. The numbering checks do not name the labels with the wrong visibility. A message box raised during start-up may go unmentioned. The check that closing writes no setting does not name the stray keys, and a wrong bass width does not name its bass. In the stored-byte table, a bad case hides the value read or the failure number, and an unexpected failure stops the remaining cases. Failure reports should carry these details, while passing tests stay silent and check the same things.

These tests check a window that is built from stored settings, and most of what they check is correct as it stands. The weakness is what a reader learns when a check fails. Several checks reduce a rich state to a bare true or false, and the report then says only that the answer was wrong. For a window with many controls and a start-up that runs in steps, that means rerunning under a debugger to learn something the test already knew.

The clearest case is the pair numberingShown and numberingHidden. Each loops over lblCisKnofl and returns false at the first label that disagrees, throwing away the index it had in hand. Suppose the label at index 2, with the caption "B", is visible when it should be hidden. At present EXPECT_TRUE(numberingHidden()) reports an actual value of false and nothing else. With the new lines it adds "visible numbering labels: 2 "B"", and if more labels are wrong they all appear in the same list.

I let these two helpers return ::testing::AssertionResult, because Google Test already accepts that type in EXPECT_TRUE and prints its message on failure. The calls in the tests can therefore stay exactly as they are. The two loops differ only in the condition, so I put the shared loop into one helper that takes the wanted visibility. Collecting every wrong label instead of stopping at the first matters here, since a single stray label and a whole column of them point to different faults.

The second gap is the message box. The header comment says that f() runs PripravOkno and that the FakeUi member records any box shown. I know from the program that PripravOkno reports a failure and skips its remaining steps rather than throwing. So a start-up that stops early probably shows up in a test as a wrong caption or a wrong position, while the box with the real reason sits unread in ui.boxes.

I could append the boxes to individual checks, but that would have to be repeated wherever the window is examined, and a new test could easily forget it. A TearDown in the fixture covers all of its tests in one place. Google Test still calls it after a fatal assertion or an exception in the test body, and ui is still alive at that point because it is a member of the fixture.

TearDown must not change any verdict. It returns at once unless HasFailure() is already true and at least one box was recorded, so a passing test gains no output, even one that expects a box. When a test has already failed, the list is attached with ADD_FAILURE, which puts it into the same report as the failed check instead of on a separate stream. The cost is one extra failure entry in a test that is red anyway, which I accept.

Two smaller places follow the same idea. In the bass layout loop, the left and top checks end with p.bass but the width check does not, so a width other than 240 cannot be tied to one of the four basses. It now carries the number as its neighbours do. The check after closing the window asks only whether store.allKeys() is empty. If a key such as Znaceni/Index were written, the present report would say false, and the new one names that key.

The stored-byte table needs more care, because it has two separate branches. For a case that should fail, the test calls readByte, discards the result and reaches a bare ADD_FAILURE(). Take the stored value "300", and suppose readByte wrongly returned 44. Today the report says that the test failed and gives the trace 300. With the new lines it says "read as 44 instead of failure 6", which suggests a wrapped byte straight away.

The opposite branch has a worse problem. For a case with an expected value, readByte is called outside any try block. If "2.5" wrongly threw a Failure with number 13, the exception would leave the test body, so the cases after it would not run. Google Test would print the text from what(), which is just "Failure", and the number would be lost. I now make one call inside one try block for all cases. The handler reports the number and the source, and the loop moves on to the next stored value.

That handler keeps the old strictness. A case expecting a value still fails if a Failure is thrown, through EXPECT_LT(c.expected, 0), and a case expecting a failure still requires number 6. I keep the explicit branch on c.expected after a successful read, rather than comparing the value directly. The table uses -1 to mean a failure, so a plain comparison would accept a readByte that actually returned -1.

The trace in that loop also needs help. SCOPED_TRACE(c.stored) prints nothing visible for the empty string, and the spaces around " 1 " are easy to miss beside the case "1". Building the trace with ::testing::Message and putting quotes around the stored text makes both unmistakable. The other additions are an include for QStringList, which the two lists in the fixture use, and a sentence in the header comment about the boxes, so that the extra entry in a failed report does not surprise anyone.

No new test case is needed, since the expectations are unchanged and should hold for the program as it stands. What deserves a check is the reporting itself, by temporarily breaking an expectation: change 255 to 254 in the table and confirm that the later cases still run, then expect a wrong caption in the test that stores "256" and confirm that the box text appears. With the correct expectations restored, the output of a passing run should be the same as before.

@@ -2,8 +2,9 @@
  * Tests how the window starts up from stored settings. Each StartUpTest clears the Varimon12
  * user-scope INI store before and after it runs, stores values with settings::save, and then
  * builds the window lazily through f(), which runs PripravOkno once, so that whatever the test
- * stored is already in place. The FakeUi member records any message box shown during start-up. A
- * separate test checks storedSettings::readByte directly against a table of stored strings.
+ * stored is already in place. The FakeUi member records any message box shown during start-up, and
+ * a test that fails lists those boxes in its report. A separate test checks
+ * storedSettings::readByte directly against a table of stored strings.
  */
 #include "platform/program_info.h"
 #include "platform/settings_store.h"
@@ -12,6 +13,7 @@
 #include "support/fake_ui.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,18 +34,32 @@
     StartUpTest() { clearSettings(); }
     ~StartUpTest() override { clearSettings(); }
 
-    // True only when every numbering label is visible; an empty label list would also give true.
-    bool numberingShown() const {
+    // A start-up failure ends in a box, so a failed check alone may not tell why the window is
+    // wrong. A test that has already failed lists its boxes; a passing one reports nothing.
+    void TearDown() override {
+        const QList<ShownBox>& boxes = ui.boxes;
+        if (!HasFailure() || boxes.isEmpty())
+            return;
+        QStringList lines;
+        for (const ShownBox& box : boxes)
+            lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+        ADD_FAILURE() << "boxes shown during the test:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    ::testing::AssertionResult numberingShown() const { return numberingIs(true); }
+    ::testing::AssertionResult numberingHidden() const { return numberingIs(false); }
+    // Succeeds only when every numbering label has the wanted visibility, and otherwise lists the
+    // index and caption of each label that has not; an empty label list would also succeed.
+    ::testing::AssertionResult numberingIs(bool shown) const {
+        QStringList wrong;
         for (const auto& [i, label] : f().lblCisKnofl)
-            if (!label->visible())
-                return false;
-        return true;
-    }
-    bool numberingHidden() const {
-        for (const auto& [i, label] : f().lblCisKnofl)
-            if (label->visible())
-                return false;
-        return true;
+            if (label->visible() != shown)
+                wrong << QStringLiteral("%1 \"%2\"").arg(i).arg(label->caption());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden" : "visible") << " numbering labels: "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // The window, made on first use so that each test stores its settings first.
     Form1& f() const {
@@ -85,7 +101,7 @@
          {Place{1, 3240, 1560}, Place{20, 3240, 7260}, Place{21, 2940, 1710}, Place{120, 1740, 8010}}) {
         EXPECT_EQ(f().ImgBas(p.bass).left(), p.left) << p.bass;
         EXPECT_EQ(f().ImgBas(p.bass).top(), p.top) << p.bass;
-        EXPECT_EQ(f().ImgBas(p.bass).width(), 240);
+        EXPECT_EQ(f().ImgBas(p.bass).width(), 240) << p.bass;
     }
 }
 
@@ -212,7 +228,8 @@
     }
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varimon12"),
                           QStringLiteral("Varimon12"));
-    EXPECT_TRUE(store.allKeys().isEmpty());
+    EXPECT_TRUE(store.allKeys().isEmpty())
+        << "keys written: " << store.allKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StoredSettings, ReadAsAByte) {
@@ -227,19 +244,22 @@
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"1", 1}, Case{" 1 ", 1}, Case{"1.5", 2},
                           Case{"2.5", 2}, Case{"255", 255}, Case{"255.5", -1}, Case{"-1", -1},
                           Case{"300", -1}, Case{"x", 0}, Case{"nan", 0}, Case{"inf", 0}, Case{"-inf", 0}}) {
-        SCOPED_TRACE(c.stored);
+        // The quotes make the empty value and the spaces of " 1 " visible in the trace.
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\"");
         store("Znaceni", "Index", c.stored);
-        if (c.expected >= 0) {
-            EXPECT_EQ(storedSettings::readByte(QStringLiteral("Znaceni"), QStringLiteral("Index")),
-                      c.expected);
-        } else {
-            try {
+        try {
+            const int value =
                 storedSettings::readByte(QStringLiteral("Znaceni"), QStringLiteral("Index"));
-                // Reached only when a case that should have failed returned instead.
-                ADD_FAILURE();
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), 6);
+            if (c.expected >= 0) {
+                EXPECT_EQ(value, c.expected);
+            } else {
+                ADD_FAILURE() << "read as " << value << " instead of failure 6";
             }
+        } catch (const Failure& failure) {
+            // Also reached by a case that should give a value, so that the later cases still run.
+            EXPECT_LT(c.expected, 0) << "failure " << failure.number() << " from \""
+                                     << failure.source().toStdString() << "\" instead of a value";
+            EXPECT_EQ(failure.number(), 6);
         }
     }
     // After clearing the store, a missing key also reads as 0.
